On the UART side, the simulated processor loses good frames after a damaged one. If a PC frame arrives with bytes missing, the frame sent right behind it is taken as the missing part and gets no answer, although it is intact. One line error can therefore cost several requests, which makes recovery tests harder to judge.

Please let the simulator answer an intact UART frame that follows a cut or damaged one, as soon as the intact frame has fully arrived. An abandoned incomplete frame should count as a received, bad frame and give one log line. USB handling stays as it is.

`ReceiveUart` accepts a candidate when it sees the lead byte, the header byte and a length between `MinLength` and `MaxLength`. From then on it trusts that length completely. If fewer than `length + 3` bytes are buffered it breaks and waits, and once enough have arrived it advances `at` by the full size before `handleFrame` has checked anything. The comment says a false lead byte costs only itself, but that holds only when the header or length is implausible as well. A candidate with a plausible length costs its whole claimed size.

There are two ways to lose an intact frame here. In the first, the cut frame is long and the next frame is too short to fill the gap, so the loop keeps waiting with a complete request in the buffer. In the second, the next frame does fill the gap. The combined bytes then fail `FrameConsistent`, and the start of the good frame is thrown away with them.

For the waiting case, take a frame with length byte 27, which needs 30 bytes, cut after 10 bytes. It is followed by the 11-byte poll `01 55 08 A7 00 3A 00 66 00 00 5B`, with an all-zero link mask. The buffer holds 21 bytes, so the present loop breaks and the poll stays unanswered. Nine bytes of a second poll complete the 30, the check fails, and two leftover bytes are all that remains of that second poll. With the new lines, the search behind the first byte finds a sound frame at offset 10, the 10 bytes before it are dropped, and the first poll is handled at once.

For the other case, take the same poll cut after `01 55 08 A7 00` and followed by a whole poll, 16 bytes in all. Today the first 11 bytes are taken as one frame. Their sum is 0x44 modulo 256, so they are rejected, and the remaining `00 66 00 00 5B` contains no lead byte. With the new lines the same 11 bytes are still rejected, but `at` moves by only 1. The loop then reaches offset 5, where the complete poll passes the check.

Advancing one byte after a failed check is enough for the second case, because the loop already knows how to skip bytes that cannot start a frame. It does nothing for the first case, where no check takes place until the claimed size is reached. A quiet-time limit on partial frames would be the usual alternative, but it needs a timer. The header documents `repliesWaiting` as counting scheduled answers by the size of `timers_`, so a timer started through `after` would distort that number. Searching the bytes already received needs no clock and no new state in the class.

The search must be strict, since a slow but healthy frame is also partial for a while. `NextSoundFrame` therefore gives up on the waiting candidate only for a frame that has the lead and header bytes, an allowed length, all of its bytes present, and a sum of 0 once the mask is undone. A payload could imitate all of that by chance, but it is very unlikely. A normal frame delivered in small chunks finds nothing behind its start and keeps waiting as before.

The link mask needs care. The soundness test has to undo the scramble exactly as `handleFrame` does, including the exception for the connect frame, which carries the mask and travels plain. I put that condition in `IsUartConnect` and use it in both places, so the two checks cannot drift apart. `SoundUartFrame` works on a copy, because `handleFrame` still expects the wire bytes. It also runs before `handleFrame`, as a successful connect probably replaces `mask_`.

Counting should stay consistent. A damaged frame that reaches its full size already raises `badFrames_` in `handleFrame`, so an abandoned incomplete one raises it too and goes through `countFrame`. The log line gives only the number of dropped bytes, since an incomplete frame cannot be checked and might hold something that should not be printed. One consequence is that a false lead byte inside a damaged frame can now count as a further bad frame if its header and length look right. That is rare, and I accept it over missing a real frame.

After a damaged frame, one or two of its last bytes can stay in the buffer, because the loop needs three bytes to judge a start. They do no harm. Even a leftover `01 55` followed by the next lead byte gives length 1, which is below `MinLength`, so the scan moves on to the true start. The search runs only while a candidate is partial, and at most 63 bytes are needed to complete one, so the copies cost little.

Tests should feed both examples and expect one reply, two received frames and one bad frame. Each should also be fed byte by byte, with the same result. A healthy long frame split into small chunks should give one reply and no bad frame. A cut frame followed by a connect frame should still connect, which pins the exception for the unscrambled frame. A single frame with a wrong checksum, and no frame start inside it, should still count as one bad frame.

@@ -1,5 +1,6 @@
 /*
- * Wire bytes enter through ReceiveUart, which cuts frames out of a byte stream, or
+ * Wire bytes enter through ReceiveUart, which cuts frames out of a byte stream and finds the next
+ * good frame after a damaged or incomplete one, or
  * ReceiveUsbReport, which takes connect reports and whole frames. Both reach handleFrame, which
  * undoes the scramble with the current link mask, checks the frame and dispatches reads, writes,
  * controls and connects. Every answer passes through status or send, where queued faults are taken
@@ -28,6 +29,34 @@
 constexpr int MinLength = 6;
 constexpr int MaxLength = 60;
 const Bytes Junk{0x00, 0x13, 0x05, 0x54, 0xFF, 0x42, 0x05};  // two false sync bytes among them
+
+// True for the one UART frame that travels unscrambled.
+bool IsUartConnect(std::span<const std::uint8_t> frame) { return frame[3] == UartConnectCommand; }
+
+// The size that a UART frame starting at the first byte claims, or 0 when none can start there.
+std::size_t UartFrameSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != LeadByte || bytes[1] != HeaderByte) return 0;
+  const int length = bytes[2];
+  if (length < MinLength || length > MaxLength) return 0;
+  return length + 3u;
+}
+
+// Checks a whole UART frame as it came over the wire; the scramble is undone on a copy.
+bool SoundUartFrame(std::span<const std::uint8_t> wireBytes, const LinkMask& mask) {
+  Bytes frame(wireBytes.begin(), wireBytes.end());
+  if (!IsUartConnect(frame)) Scramble(frame, Transport::Uart, mask);
+  return FrameConsistent(frame);
+}
+
+// The offset of the first complete and sound frame behind the first byte, or 0 when there is none.
+std::size_t NextSoundFrame(std::span<const std::uint8_t> bytes, const LinkMask& mask) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const auto rest = bytes.subspan(at);
+    const std::size_t size = UartFrameSize(rest);
+    if (size > 0 && size <= rest.size() && SoundUartFrame(rest.first(size), mask)) return at;
+  }
+  return 0;
+}
 }  // namespace
 
 // Role, password and lock code go into the live set before it is copied, so every saved mode
@@ -102,26 +131,36 @@
   timers_.insert(*id);
 }
 
-// UART: frames are cut out of the stream by lead byte, header byte and length.
+// UART: frames are cut out of the stream by lead byte, header byte and length. The length is
+// trusted only as far as the checksum bears it out, so a good frame behind a bad one is kept.
 void Processor::ReceiveUart(std::span<const std::uint8_t> bytes) {
   uartBuffer_.insert(uartBuffer_.end(), bytes.begin(), bytes.end());
   std::size_t at = 0;
   // A frame is lead byte, header byte, length L, then L bytes, so L + 3 in all; with L = 6 that is
   // 9 bytes.
   while (uartBuffer_.size() - at >= 3) {
-    const int length = uartBuffer_[at + 2];
-    if (uartBuffer_[at] != LeadByte || uartBuffer_[at + 1] != HeaderByte || length < MinLength ||
-        length > MaxLength) {
+    const auto rest = std::span<const std::uint8_t>(uartBuffer_).subspan(at);
+    const std::size_t size = UartFrameSize(rest);
+    if (size == 0) {
       // Resynchronising one byte at a time means junk or a false lead byte costs only itself.
       ++at;
       continue;
     }
-    const std::size_t size = length + 3u;
-    // A partial frame stays in the buffer from at onward until more bytes arrive.
-    if (uartBuffer_.size() - at < size) break;
-    Bytes frame(uartBuffer_.begin() + static_cast<std::ptrdiff_t>(at),
-                uartBuffer_.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    if (rest.size() < size) {
+      // A partial frame stays in the buffer from at onward until more bytes arrive, unless a
+      // complete sound frame already follows its start: then its missing bytes are lost.
+      const std::size_t next = NextSoundFrame(rest, mask_);
+      if (next == 0) break;
+      countFrame();
+      ++badFrames_;
+      say("incomplete frame, " + std::to_string(next) + " bytes dropped");
+      at += next;
+      continue;
+    }
+    Bytes frame(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+    // A damaged frame may have swallowed the start of the next one, so the search goes on right
+    // behind its lead byte. Checked before handleFrame, which may change the mask.
+    at += SoundUartFrame(frame, mask_) ? size : 1;
     handleFrame(frame, Wire::Uart);
   }
   // Only consumed or skipped bytes are removed; a partial frame or a tail under 3 bytes waits for
@@ -168,7 +207,7 @@
   lastFrameBytes_ = wire == Wire::Usb ? InputReportLength : frame.size();
   // The UART connect frame is not unscrambled: it carries the mask that later frames are scrambled
   // with.
-  const bool uartConnect = wire == Wire::Uart && frame[3] == UartConnectCommand;
+  const bool uartConnect = wire == Wire::Uart && IsUartConnect(frame);
   if (!uartConnect) Scramble(frame, wire == Wire::Usb ? Transport::Usb : Transport::Uart, mask_);
   if (!FrameConsistent(frame)) {
     ++badFrames_;
